The command-line fuzz target should test option lookups and removals on more inputs and more strictly. Today an input with a NUL in one of its words ends the run before any of the lookups in the closing loop. That loop also tries each option only on what the earlier removals left. It never checks that a plain lookup leaves the command line alone, or what the final removal does. Run the lookups for inputs with a NUL too, try each option on the whole line as well as in sequence, and check lookup and removal against each other. Keep the present checks.

The last loop of LLVMFuzzerTestOneInput is the part that exercises option lookups. For six option names it records gCommandLine, asks HasOption, takes the value with GetOptionValue(name, true), and checks two things: an absent option gives an empty value and leaves the line alone, and taking an option never makes the line longer. It then calls HasOption(name, true) and ignores both the result and the line that call leaves behind.

The first weakness is where the loop stands. It comes after the argument area has been built, and while that area is built, a word containing a NUL makes the whole function return 0. That return is right for the area, because a NUL ends an argument and such a word cannot be laid out as one. The lookups, however, work on a QString, where a NUL is an ordinary character. Fuzzers produce zero bytes readily, so a good share of inputs probably never reaches the loop.

The second weakness is that the options share one shrinking line. Only "-Encyclopedia" is looked up on the whole command line. "-batchfile" sees what is left after "-Encyclopedia" has been taken, and so on down to "-". A mistake that needs two options side by side can therefore be hidden, because the neighbour has already gone when the later option is tried.

Take the input "-nomsg", a NUL, a blank, and then "-batchfile a". The first word contains the NUL, so today the function returns at that word and none of the six names is looked up by the loop. With the lookups placed straight after the four credential checks, all six run on that line first, and the later return only leaves out the argument area. For "-Encyclopedia a -nomsg", the loop today probably tries "-nomsg" on a line that holds nothing else, since "-Encyclopedia" and its value have been taken. In the new first pass, "-nomsg" is tried with "-Encyclopedia a" still in front of it.

I could keep the loop where it is and turn the early return into a flag that skips the scrub part. That would thread a condition through the area, the scrub call and the comparison of values, all to protect a block that needs none of them. Moving the lookups ahead of the area is simpler, and the return then means just what it says. The moved code needs only state(), HasOption and GetOptionValue, so it fits in the anonymous namespace beside check: checkOption for one name, and checkOptionLookups for the passes over the names.

checkOptionLookups makes two passes. The first puts the whole line back before each name. The second puts it back once and lets the removals add up, which is what the loop does today, so the sequence now covered stays covered. Afterwards it restores the line once more. TakeStartArguments now runs after the lookups instead of before them, and although it probably does not read gCommandLine, restoring the line means the scrub part starts from the same command line as it does now.

Within checkOption I add expectations that follow from what the two calls are for. HasOption(name) and GetOptionValue(name, false) must leave the line as it was, and the value cannot be longer than the line it comes from. GetOptionValue(name, true) must give the same value as the plain lookup. The second argument evidently asks for removal, as the present message about removing an option implies, but its declaration in CommandLine.h is still worth a look to confirm that false means a plain lookup. The two existing checks stay, with the same messages.

The final HasOption(name, true) gets checks as well. An option can occur twice, so after one has been taken I ask again whether the name is there, and the removing call must give the same answer. If the name is absent, the line must not change, and in no case may it grow. I do not demand that the line gets shorter when the name is present, or that one call removes every occurrence. I know of no promise for either, and the bare "-" in the list is exactly the kind of name where such a demand could fail without a fault in the program.

When a password file is refused with a ComError, the line is probably empty, and both passes then only confirm that absent options change nothing. Seeds worth having are a word with a NUL beside a known option, one option given twice, and two known options next to each other. The cost is twelve rounds of lookups for each input instead of six, on short strings, which is acceptable for this target. The opening comment should mention both ways in which the options are tried.

@@ -1,7 +1,7 @@
 // libFuzzer target: the input split at blanks as the process's argument vector. The credential
 // options never reach the working command line made of it, the argument vector's scrub leaves
 // no password option's value in the argument area, and option lookups and removals keep to the
-// text.
+// text, for each option on the whole line and for one after another on what is left of it.
 #include "main/infrastructure/CommandLine.h"
 #include "main/infrastructure/CommandLineOptions.h"
 #include "main/infrastructure/ProgramState.h"
@@ -25,6 +25,44 @@
   std::abort();
 }
 
+// The options the lookups are tried with.
+constexpr const char* lookupOptions[] = {"-Encyclopedia", "-batchfile", "-WorkspaceID", "-lsexport", "-nomsg", "-"};
+
+// One option on the working command line as it stands: looking it up leaves the line alone,
+// taking it gives the value the lookup gave, and no removal makes the line longer.
+void checkOption(const QString& name) {
+  ProgramState& s = state();
+  const QString before = s.gCommandLine;
+  const bool present = HasOption(name);
+  const QString value = GetOptionValue(name, false);
+  check(s.gCommandLine == before, "looking up an option changed the command line");
+  check(value.size() <= before.size(), "an option's value is longer than the command line");
+  check(GetOptionValue(name, true) == value, "taking an option gave another value than looking it up");
+  check(present || (value.isEmpty() && s.gCommandLine == before), "an absent option changed the command line");
+  check(s.gCommandLine.size() <= before.size(), "removing an option made the command line longer");
+
+  // The option can be given more than once: the removal finds what a lookup finds.
+  const QString rest = s.gCommandLine;
+  const bool left = HasOption(name);
+  check(HasOption(name, true) == left, "removing an option and looking it up disagree");
+  check(left || s.gCommandLine == rest, "an absent option changed the command line");
+  check(s.gCommandLine.size() <= rest.size(), "removing an option made the command line longer");
+}
+
+// Every option on the whole line, then one after another on what the others left. The line is
+// put back at the end.
+void checkOptionLookups() {
+  ProgramState& s = state();
+  const QString line = s.gCommandLine;
+  for (const char* option : lookupOptions) {
+    s.gCommandLine = line;
+    checkOption(QString::fromLatin1(option));
+  }
+  s.gCommandLine = line;
+  for (const char* option : lookupOptions) checkOption(QString::fromLatin1(option));
+  s.gCommandLine = line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +81,7 @@
   check(!HasOption(QStringLiteral("-lspassword")), "-lspassword stayed in the command line");
   check(!HasOption(QStringLiteral("-lspasswordfile")), "-lspasswordfile stayed in the command line");
   check(!HasOption(QStringLiteral("-password")), "-password stayed in the command line");
+  checkOptionLookups();
 
   // The scrub over the same arguments laid out as the system lays them out: a value given
   // after a password option ("-x-password value") does not stay in the area.
@@ -51,7 +90,7 @@
   std::vector<std::size_t> starts = {0};
   const QList<QByteArray> words = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split(' ');
   for (const QByteArray& w : words) {
-    if (w.contains('\0')) return 0;
+    if (w.contains('\0')) return 0;  // no argument holds a NUL: there is no such area to check
     starts.push_back(area.size());
     area.append(w.constData(), std::size_t(w.size()));
     area.push_back('\0');
@@ -73,14 +112,5 @@
     check(shown.find(value.constData()) == std::string::npos, "a password option's value stayed in the argument area");
   }
 
-  for (const char* option : {"-Encyclopedia", "-batchfile", "-WorkspaceID", "-lsexport", "-nomsg", "-"}) {
-    const QString name = QString::fromLatin1(option);
-    const QString before = s.gCommandLine;
-    const bool present = HasOption(name);
-    const QString value = GetOptionValue(name, true);
-    check(present || (value.isEmpty() && s.gCommandLine == before), "an absent option changed the command line");
-    check(s.gCommandLine.size() <= before.size(), "removing an option made the command line longer");
-    HasOption(name, true);
-  }
   return 0;
 }
